When CheckDataFiles gets two sets of data files from different folders in one call, it mixes them up. If set_a and set_b both contain orvak_zelk.rc1 and orvak_zelk.rc2, targets of set_b/orvak_zelk.rc1 that name data file 2 are checked against set_a/orvak_zelk.rc2, because it comes first in the list. The report can then name faults that set_b does not have, or miss ones it does have. When several given files share an index, a target should be checked against the one in the checked file's own folder, however the paths are spelled. If none is there, the first given still applies.

The fault is in how a target's data file number becomes a path. The TChecker constructor fills given_, a map from index to a single path, and the guard given_.count(index) == 0 drops each later file with an index already taken. CheckTargetData then looks up t.DataFile in that map whenever it differs from the checked file's own index, and it uses whatever path it finds. The folder of the checked file matters only when the map has no entry at all.

That works for one set of files. With set_a/orvak_zelk.rc1, set_a/orvak_zelk.rc2, set_b/orvak_zelk.rc1 and set_b/orvak_zelk.rc2 in that order, given_[2] holds set_a/orvak_zelk.rc2 and the second .rc2 is forgotten. A target of set_b/orvak_zelk.rc1 with DataFile 2 therefore gets dataPath set_a/orvak_zelk.rc2. Its picture and block offsets were written for the other file, so the result is meaningless in both directions: a good offset can look broken, and a damaged block in set_b/orvak_zelk.rc2 can go unmentioned.

The constructor discards the information needed for a better choice, so changing the lookup alone is not enough. given_ has to keep all files of an index in list order, and the choice has to be made per checked file. I make its value a vector of TGivenFile, which holds the path as given and its folder, and I move the choice into a member function, FindDataFile. For the same input, the candidates for index 2 are now both .rc2 files, the folder of set_b/orvak_zelk.rc1 matches the second one, and dataPath becomes set_b/orvak_zelk.rc2. Targets of set_a/orvak_zelk.rc1 still get set_a/orvak_zelk.rc2.

A simpler idea is to try the file beside the checked one first and consult the list afterwards. I reject it because CheckDataFiles documents the opposite order: the given files come first, then the folder of the checked file. A caller who passes dir/orvak_zelk.rc1 with other/orvak_zelk.rc2 is deliberately naming the second file, and the existing tests make just such a call. So the folder only decides between given files that share an index. When none of them lies in the checked file's folder, the first in the list is used, as it is today. When the index was not given at all, the path is still file.parent_path() / DataFileName(index).

Comparing parent_path() values directly would be fragile. Someone can type set_b/orvak_zelk.rc1 and ./set_b/orvak_zelk.rc2, and those parents differ as paths although they are one folder. A bare file name has an empty parent, while ./ in front of it gives a single dot. FolderOf therefore makes the path absolute and then passes the folder through weakly_canonical, which removes the dots and resolves links.

Only the folder is resolved, not the file. If orvak_zelk.rc2 in set_b is a symbolic link to a file elsewhere, it still belongs to set_b by name, and the name is what a lookup beside the checked file goes by. Resolving the whole path would move that file out of its set and bring the same mix-up back.

FolderOf must not throw, because it now runs in the constructor for each given file with an index, before a single report exists. One folder that cannot be resolved would otherwise cost the caller all the reports. I use the std::error_code overloads and fall back to the parent path as far as it is known. In the worst case two spellings of an unresolvable folder do not match, and the first given file is used, which is the present behaviour. This needs the system_error header.

One result changes in a way worth knowing. If set_b/orvak_zelk.rc2 is in the list but does not exist on disk, today the targets of set_b/orvak_zelk.rc1 are silently checked against the copy in set_a. With the new choice, dataPath is the missing file, so Load is asked for that one and the targets should be reported as lacking their data file. That is the honest answer for set_b. The path given to Load stays exactly as the caller spelled it, so faults should keep naming files the way they were passed.

Two given files with one index in the same folder remain possible, since the index comes from the end of the name. find_if returns the first match, so list order decides there too, and I see no better rule. FolderOf touches the file system once per lookup, which is probably small beside parsing the blocks and decoding the pictures.

A test should build two folders whose .rc2 files differ, for instance with a block broken only in set_b, and pass all four paths with set_a first. The report of set_b/orvak_zelk.rc1 must name the fault in set_b/orvak_zelk.rc2, and the report of set_a/orvak_zelk.rc1 must stay empty. Reversing the order of the sets must give the same two results. A further case should spell one set_b path with a leading ./ to pin down the folder comparison.

@@ -3,9 +3,10 @@
  * the first. TChecker::Check loads a file through a per-path cache and walks the header region up
  * to the trailer with one TCursor. It then reads the trailer's table pointer and walks the target
  * table with a second cursor that ends before the trailer. Each target's picture and block offsets
- * are resolved in the data file it names, which goes through the same cache, and each (file,
- * offset) is parsed once per checked file. Last, ReadDataFile reads the file as the program does,
- * and its error is kept only when the walk found nothing.
+ * are resolved in the data file it names, which is taken by preference from the given files of the
+ * checked file's own folder and goes through the same cache. Each (file, offset) is parsed once per
+ * checked file. Last, ReadDataFile reads the file as the program does, and its error is kept only
+ * when the walk found nothing.
  */
 #include "check.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "data/layout.h"
@@ -133,14 +135,33 @@
     std::vector<TBlockRef> Blocks;
 };
 
+// A file of the given list, with its folder as FolderOf spells it.
+struct TGivenFile {
+    fs::path Path;
+    fs::path Folder;
+};
+
+// The folder of a file in one spelling, so that the folders of "set/x", "./set/x" and the absolute
+// path compare equal. Only the folder is resolved: a file that is itself a link belongs to the
+// folder it is named in. Never fails on a folder that cannot be resolved, but returns it as far as
+// it is known, so that one bad path does not cost the reports of the others.
+fs::path FolderOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return file.parent_path();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.parent_path() : folder;
+}
+
 class TChecker {
 public:
-    // Maps a data file index to the path given for it. Names without an index are left out, and
-    // when two given files share an index the first in the list wins.
+    // Groups the given files by data file index, each group in the order of the list. Names without
+    // an index are left out. An index has several files when the list holds sets from several
+    // folders; FindDataFile chooses among them.
     explicit TChecker(const std::vector<fs::path>& files) {
         for (const auto& f : files) {
             const int index = DataFileIndexFromName(f);
-            if (index >= 0 && given_.count(index) == 0) given_[index] = f;
+            if (index >= 0) given_[index].push_back({f, FolderOf(f)});
         }
     }
 
@@ -150,9 +171,10 @@
     void CheckHeader(TCursor& c, int index);
     void CheckTargets(std::string_view bytes, const fs::path& file, int index, std::vector<TFileError>& faults);
     void CheckTargetData(const TTargetRef& t, const fs::path& file, int index, std::vector<TFileError>& faults);
+    fs::path FindDataFile(int index, const fs::path& file) const;
     const TLoadedFile& Load(const fs::path& path);
 
-    std::map<int, fs::path> given_;
+    std::map<int, std::vector<TGivenFile>> given_;
     // Shared by every Check call, so a data file referenced by several checked files is read once.
     // std::map keeps the references Load returns valid as entries are added.
     std::map<fs::path, TLoadedFile> loaded_;
@@ -173,6 +195,20 @@
         f.Unreadable = e;
     }
     return loaded_.emplace(path, std::move(f)).first->second;
+}
+
+// The path of data file `index` for the targets of `file`: the given one in the folder of `file`,
+// else the first given one, else the file of that name beside `file`, as the program would find it.
+fs::path TChecker::FindDataFile(int index, const fs::path& file) const {
+    const auto given = given_.find(index);
+    if (given == given_.end()) return file.parent_path() / DataFileName(index);
+    // Sets from different folders reuse the same indices, and offsets only make sense within the
+    // set they were written for.
+    const auto& candidates = given->second;
+    const fs::path folder = FolderOf(file);
+    const auto sameSet = std::find_if(candidates.begin(), candidates.end(),
+                                      [&folder](const TGivenFile& g) { return g.Folder == folder; });
+    return sameSet != candidates.end() ? sameSet->Path : candidates.front().Path;
 }
 
 void TChecker::CheckHeader(TCursor& c, int index) {
@@ -263,13 +299,8 @@
                             t.Who + ": номер файла данных " + std::to_string(t.DataFile) + " вне 0..9");
         return;
     }
-    // The data file is the checked one, one of those given, or the file of
-    // that name beside the checked one, as the program would find it.
-    fs::path dataPath = file;
-    if (t.DataFile != index) {
-        const auto given = given_.find(t.DataFile);
-        dataPath = given != given_.end() ? given->second : file.parent_path() / DataFileName(t.DataFile);
-    }
+    // A target may name the checked file itself; any other index is looked up.
+    const fs::path dataPath = t.DataFile == index ? file : FindDataFile(t.DataFile, file);
     const TLoadedFile& data = Load(dataPath);
     if (data.Unreadable) {
         faults.emplace_back(file, t.DataFileAt,
